In grid_cases_of, the rule that picks the next launch shape is written out twice, once for ordinary sizes and once for notable ones. The two copies can drift apart and skew shape coverage. State the rule once, and keep the generated cases exactly as they are.

The add lambda in grid_cases_of takes a finished Shape, so each caller has to choose one first. The loop over kSizes and the loop over the notable sizes both do this with the same expression: they index shapes with turn++ times kStepOfShapes, modulo shapes.size(). The rule depends on both loops sharing turn and advancing it once per case. If someone changes the step or forgets the increment in one loop, the code still compiles and the mix of shapes changes silently. The comment that explains the stepping also sits beside only one of the two copies.

I let add take the vector of shapes and do the picking itself. It already captures by reference and already advances seed once per case, so advancing turn belongs in the same place. A separate helper that only returns the next shape would also remove the duplication, but each call would still have to combine it with add. I don't call shapes_for inside add, because the loop over kSizes needs shapes.size() for the long run's count and would otherwise build the vector again for every case. The notable loop needs the vector only once, so it can pass the result of shapes_for directly. That temporary lives until the call ends, and add copies the chosen shape into the case, so the returned reference to cases.back() does not depend on it.

The results stay the same. With 10 shapes and turn at 3, the present call computes 51 % 10 and passes shape 1. The new code computes the same index inside add, stores shape 1 and leaves turn at 4. If a notable size comes next and also has 10 shapes, it gets 68 % 10, which is shape 8, both before and after. Inside add, seed now advances before turn instead of after it, but neither value depends on the other, so every case keeps its seed and its shape.

No caller has to change, since the signature of grid_cases_of stays as it is. The grid runner already passes these cases to what_is_missing, which would report a width or size that lost its coverage. It would not notice a mere reordering, so a stricter test would compare the whole sequence of shapes and seeds for a fixed seed, in both the long and the short run.

@@ -149,10 +149,13 @@
   }
   std::vector<Case> cases;
   std::size_t turn = 0;
-  const auto add = [&](std::int64_t n, const launches::Shape& shape) -> Case& {
+  // Adds a case of n elements that has the next one of the shapes.
+  const auto add = [&](std::int64_t n, const std::vector<launches::Shape>& shapes) -> Case& {
     Case one = new_case(subject, seed++);
     one.sizes = {{"n", n}};
-    one.shape = shape;
+    // turn goes on across sizes, so each size starts at another shape; with 10 shapes, turns 0, 1,
+    // 2, 3 pick 0, 7, 4, 1.
+    one.shape = shapes[turn++ * kStepOfShapes % shapes.size()];
     // The kind of data skips one every four cases (0, 1, 2, 3, 5, 6, ...), so a size's consecutive
     // shapes don't keep pairing with the same data.
     set_data(one, cases.size() + cases.size() / 4);
@@ -164,16 +167,13 @@
     // All shapes of the long run; else a few, others for each size.
     const std::size_t count = is_long ? shapes.size() : n > 5000 ? 2 : n > 600 ? 3 : 6;
     for (std::size_t i = 0; i < count; ++i) {
-      // turn goes on across sizes, so each size starts at another shape; with 10 shapes, turns 0,
-      // 1, 2, 3 pick 0, 7, 4, 1.
-      add(n, shapes[turn++ * kStepOfShapes % shapes.size()]);
+      add(n, shapes);
     }
   }
   for (std::size_t notable = 0; notable < launches::notable_count(); ++notable) {
     const auto n = static_cast<std::int64_t>(launches::notable_size(notable));
-    const std::vector<launches::Shape> shapes = shapes_for(subject, n);
     // Each notable size takes one shape and still advances turn.
-    Case& one = add(n, shapes[turn++ * kStepOfShapes % shapes.size()]);
+    Case& one = add(n, shapes_for(subject, n));
     one.data = Data::kNotable;
     one.notable = notable;
   }
